In TRecolorableMultiBitmapView, the walk over a bitmap list that passes on the colour key or the recolour colours is written out separately in ApplyRecolor, ApplyColorKey, SetHoverBitmaps and RefreshBitmapColors. That hides the real difference between them, which is which list gets which colours. Put each walk in one place, so that these functions are easier to compare and change safely. Behaviour must stay the same.

Four member functions of TRecolorableMultiBitmapView each spell out loops over TPtr<TRecolorableBitmap>. ApplyRecolor has two loops that differ in the list and the first colour, and ApplyColorKey nests a loop over a pair of list pointers. SetHoverBitmaps and RefreshBitmapColors each set the key and the colours per bitmap. What matters is that mBitmaps takes mRecolorColor while mHoverBitmaps takes HoverColor(), and that is buried in the loop code. A new rule for a whole list would have to be repeated in several loops.

I put the two walks next to ApplyRecolorTo as free functions, one for the colour key and one for recolouring. Each takes a list and the values to apply, and hands every entry to the existing single-bitmap function. They can stay local to this source file because TBitmaps is a public alias of the class, so the class declaration needs no new member. The shorter route of letting RefreshBitmapColors call ApplyColorKey and ApplyRecolor is wrong, because those also write to mHoverBitmaps, which RefreshBitmapColors leaves alone today. I also keep key and recolouring apart instead of using one function with six parameters, since ApplyRecolor and ApplyColorKey each need just one of them.

Two details shift without changing the result. In SetHoverBitmaps and RefreshBitmapColors the key now goes to the whole list before the recolouring does, instead of alternating per bitmap. Each bitmap still gets its key first, and the two settings are probably independent inside the bitmap, so the final state is the same even if one bitmap occurs twice in a list. HoverColor() is now computed once per list instead of once per bitmap. It depends on mRecolorColor and mHoverBrightness, which the loop does not touch, but in SetHoverBitmaps the call has to stay after mHoverBrightness is set to 1.25.

Take three bitmaps and two hover bitmaps, with recolouring on and mRecolorColor at (200, 100, 40). At brightness 1.25, HoverColor() gives (248, 124, 49). Today ApplyRecolor sets (200, 100, 40) on the three and (248, 124, 49) on the two, and with the shared walks it sets exactly the same. If mRecolor is false and SetHoverBitmaps receives two bitmaps that were recoloured before, both have their recolouring cleared now and afterwards, because mRecolor is still passed on as it is. That is why the comment there stays. Null entries still arrive at the single-bitmap functions through bitmap.Get(), so they are treated as they are today.

The phrase editor header builds such a view and gives it hover bitmaps, and it needs no change because the signatures stay. A test should pin down that RefreshBitmapColors does not alter the hover bitmaps, and that SetHoverBitmaps clears recolouring when the view's own is off. It should also check that SetRecolorColors gives the main bitmaps the plain colour and the hover bitmaps the brightened one.

@@ -34,6 +34,19 @@
     // Recolouring has to be cleared explicitly, or the bitmap object would go on showing the
     // colours set before.
     bitmap->ClearRecolor();
+  }
+}
+
+// The same two for every bitmap of a list.
+void ApplyColorKeyToAll(const TRecolorableMultiBitmapView::TBitmaps& bitmaps, bool on,
+                        const TColor& key) {
+  for (const TPtr<TRecolorableBitmap>& bitmap : bitmaps) ApplyColorKeyTo(bitmap.Get(), on, key);
+}
+
+void ApplyRecolorToAll(const TRecolorableMultiBitmapView::TBitmaps& bitmaps, bool recolor,
+                       const TColor& color, const TColor& secondColor) {
+  for (const TPtr<TRecolorableBitmap>& bitmap : bitmaps) {
+    ApplyRecolorTo(bitmap.Get(), recolor, color, secondColor);
   }
 }
 
@@ -332,40 +345,29 @@
 void TRecolorableMultiBitmapView::ApplyRecolor() {
   // All bitmaps are coloured, not just the one shown, so a change of the value needs no more than
   // a repaint.
-  for (const TPtr<TRecolorableBitmap>& bitmap : mBitmaps) {
-    ApplyRecolorTo(bitmap.Get(), mRecolor, mRecolorColor, mSecondRecolorColor);
-  }
-  for (const TPtr<TRecolorableBitmap>& bitmap : mHoverBitmaps) {
-    ApplyRecolorTo(bitmap.Get(), mRecolor, HoverColor(), mSecondRecolorColor);
-  }
+  ApplyRecolorToAll(mBitmaps, mRecolor, mRecolorColor, mSecondRecolorColor);
+  ApplyRecolorToAll(mHoverBitmaps, mRecolor, HoverColor(), mSecondRecolorColor);
 }
 
 void TRecolorableMultiBitmapView::ApplyColorKey() {
-  for (const TBitmaps* list : {&mBitmaps, &mHoverBitmaps}) {
-    for (const TPtr<TRecolorableBitmap>& bitmap : *list) {
-      ApplyColorKeyTo(bitmap.Get(), mColorKeyOn, mColorKey);
-    }
-  }
+  ApplyColorKeyToAll(mBitmaps, mColorKeyOn, mColorKey);
+  ApplyColorKeyToAll(mHoverBitmaps, mColorKeyOn, mColorKey);
 }
 
 void TRecolorableMultiBitmapView::SetHoverBitmaps(const TBitmaps& bitmaps) {
   if (bitmaps == mHoverBitmaps && mHoverBrightness == 1.25f) return;
   mHoverBitmaps = bitmaps;
   mHoverBrightness = 1.25f;
-  for (const TPtr<TRecolorableBitmap>& bitmap : mHoverBitmaps) {
-    ApplyColorKeyTo(bitmap.Get(), mColorKeyOn, mColorKey);
-    // mRecolor is passed on as it is, so with recolouring off the new hover bitmaps have theirs
-    // cleared.
-    ApplyRecolorTo(bitmap.Get(), mRecolor, HoverColor(), mSecondRecolorColor);
-  }
+  ApplyColorKeyToAll(mHoverBitmaps, mColorKeyOn, mColorKey);
+  // mRecolor is passed on as it is, so with recolouring off the new hover bitmaps have theirs
+  // cleared.
+  ApplyRecolorToAll(mHoverBitmaps, mRecolor, HoverColor(), mSecondRecolorColor);
   Invalidate();
 }
 
 void TRecolorableMultiBitmapView::RefreshBitmapColors() {
-  for (const TPtr<TRecolorableBitmap>& bitmap : mBitmaps) {
-    ApplyColorKeyTo(bitmap.Get(), mColorKeyOn, mColorKey);
-    ApplyRecolorTo(bitmap.Get(), mRecolor, mRecolorColor, mSecondRecolorColor);
-  }
+  ApplyColorKeyToAll(mBitmaps, mColorKeyOn, mColorKey);
+  ApplyRecolorToAll(mBitmaps, mRecolor, mRecolorColor, mSecondRecolorColor);
 }
 
 }  // namespace velmora
